The write checks for the settings file try each scenario with a single kind of line ending. Filling an empty value is checked only on a CR LF file, for example, and replacing a quoted value only on an LF file. A writer that puts the wrong line ending into one of these situations could therefore go unnoticed. Every write scenario that starts from an existing file, and the rewrite of the full sample, should be checked in LF and in CR LF form, and a failure should say which. A newly created file must still get CR LF, also when a second key follows.

The write scenarios live in `kWriteCases`, where each entry holds the bytes before the write, the arguments of `writeString` and the bytes expected after it. The line ending is baked into those bytes, so each scenario exists in one form only. "fills an empty value" uses CR LF on both sides, while "replaces a quoted value whole" uses LF on both sides. Nothing in `WritingChangesOnlyWhatItMust` turns one form into the other.

That matters because the contract of `IniFile` is about bytes. Existing lines keep their bytes, and new lines take the line ending of the file, with CR LF reserved for a new file. Whether that holds can depend on the situation: replacing a value, adding a key under a bare section header and finishing an unterminated last line are probably handled by different branches of the writer. A scenario checked in one form says little about the same branch in the other form.

The case "adds a key to a last line without line end" shows the weakness best. Its present input is `[VORM]\r\nAno=2012` and its expected output is `[VORM]\r\nAno=2012\r\nServidor=srv\r\n`. A writer that always used CR LF in that situation would pass. With the LF form as well, the input is `[VORM]\nAno=2012` and the expected output is `[VORM]\nAno=2012\nServidor=srv\n`, so the same writer would fail on the first line ending it supplies.

The read-back at the end of the loop does not close this hole. `readString` trims the value, so a stray carriage return at the end of a line would probably vanish before the comparison with `c.value`. Only the comparison of `contents(name)` can reveal a wrong line ending, so that is the check that has to run in both forms.

I could simply copy every entry and change its line endings by hand. That would double the table, and the two copies could drift apart. A better choice is to give `before` and `after` in LF and derive the CR LF form, because `withCrLf` already does exactly that conversion on a copy of its argument. Both sides of a case then go through the same conversion, so the expectation stays in step with the input.

For the choice of form I want a small `LineEnd` enum, a `kLineEnds` array to loop over and a `withLineEnd` helper that returns either the LF bytes or their CR LF form. A plain list of two byte arrays would suffice for a single sample, but a write case needs the same form applied to two arrays, and a `bool` would read poorly at the call. A value-parameterized suite is also possible, but it would need more scaffolding than two nested loops, and the table already works with a loop.

The trace has to grow along with this. Today it prints only `c.name`, which would be ambiguous once a scenario runs twice. With `lineEndName` it becomes, for example, "fills an empty value, CR LF", so a failure points directly at the scenario and the form.

The file name can stay derived from the case name alone. The `write` helper opens with `Truncate`, so the CR LF run replaces whatever the LF run left under that name. The comment on `WriteCase` should say so, because otherwise a reader may wonder whether the second run starts from the output of the first.

One entry does not fit the scheme, namely "creates a missing file with CR LF". Its `before` is a null `QByteArray`, which is why the loop has the `isNull` condition. There is no existing line ending to follow, so its expected output is `[VORM]\r\nAno=2012\r\n` whatever form the loop is in. Converting its `after` from LF would demand LF from a new file in the first run, which contradicts the contract.

I therefore give that scenario its own test, with both of its present checks kept: the exact bytes and the value read back. The loop then no longer needs the `isNull` condition, and every entry of the table means the same thing. The separate test is also the natural place for one more step. After the file exists, writing `Servidor` must find CR LF in it and keep it, giving `[VORM]\r\nAno=2012\r\nServidor=srv\r\n`. This follows from the existing rule that a new key goes after the last key of the section with the line ending of the file.

The name "adds a key after the section's last key, keeping LF" also becomes false once the case runs in CR LF form as well, so it loses its ending. The other names stay accurate, since none of them promises a particular line ending for an existing file.

`RewritingAValueKeepsARealFileByteForByte` has the same limitation. It takes `withCrLf(kSettingsLf)` as its only original, although the sample itself is LF. I want it to loop over both forms, writing 2013 and then 2012 in each and comparing the whole contents both times. The replacement that builds `expected` works in either form, because the text `  Ano = 2012 \t` stops before the line ending.

There are a few byte-level details to respect. The accented case must keep its single-byte values: in LF form `Concei\xE7\xE3o` is followed by `\n`, and the conversion touches only the newline. Inputs without a final line ending stay without one after conversion, because `withCrLf` replaces only newlines that are present. The blank line in "appends a missing section without doubling a blank line" becomes two consecutive newlines, which convert back to the exact CR LF bytes that the case uses today.

What the tests should pin down is therefore that each existing write scenario gives the same result in both forms apart from the line ending itself. Every CR LF input and expectation in the table today is still produced by the conversion, so no present check is lost. Files that mix both line endings are a separate question, because the contract does not say which of the two a new line should take, and I leave them out. The header's promises cover all the new expectations, so I expect the writer to need no change, although running the tests still has to confirm that.

@@ -54,6 +54,22 @@
     return lf.replace("\n", "\r\n");
 }
 
+// The two line ends an existing settings file may have. Samples are given in LF, and the write
+// tests run once for each form.
+enum class LineEnd { Lf, CrLf };
+
+const LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf};
+
+// The LF sample in the form asked for.
+QByteArray withLineEnd(const QByteArray& lf, LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? withCrLf(lf) : lf;
+}
+
+// Names the form in traces, so a failure tells which run it comes from.
+const char* lineEndName(LineEnd lineEnd) {
+    return lineEnd == LineEnd::CrLf ? "CR LF" : "LF";
+}
+
 class IniFileTest : public ::testing::Test {
   protected:
     // Every helper resolves names inside dir_, so each test works in its own folder, which
@@ -157,11 +173,12 @@
               QStringLiteral("2013"));
 }
 
-// One write scenario. Each case gets its own file, named after the case with spaces turned into
-// underscores.
+// One write scenario on an existing file. `before` and `after` are given in LF, and the test also
+// runs the case with both turned into CR LF. Each case gets its own file, named after the case with
+// spaces turned into underscores; the CR LF run replaces the file that the LF run left.
 struct WriteCase {
     const char* name;
-    QByteArray before;  // empty: no file yet
+    QByteArray before;
     const char* section;
     const char* key;
     QString value;
@@ -171,71 +188,81 @@
 // Notes on the cases: the write lookup ignores case too ("vorm", "ANO"). A quoted value is
 // replaced and written bare. A new key goes right after the section's last key=value line, before
 // a line without "=", blank lines and any comment leading into the next section. A missing section
-// is appended after exactly one blank line. The file's LF or CR LF is reused, and a last line
-// without a line end gets one first.
+// is appended after exactly one blank line. The file's LF or CR LF is reused, so `after` holds for
+// both forms, and a last line without a line end gets one first.
 const std::vector<WriteCase> kWriteCases = {
     {"replaces only the value, keeping key, blanks and line end",
-     "; c\r\n[VORM]\r\n  Ano = 2011 \t\r\nServidor=\r\n", "vorm", "ANO", QStringLiteral("2012"),
-     "; c\r\n[VORM]\r\n  Ano = 2012 \t\r\nServidor=\r\n"},
-    {"fills an empty value", "[VORM]\r\nServidor=\r\nAno=2012\r\n", "VORM", "Servidor",
-     QStringLiteral("srv"), "[VORM]\r\nServidor=srv\r\nAno=2012\r\n"},
+     "; c\n[VORM]\n  Ano = 2011 \t\nServidor=\n", "vorm", "ANO", QStringLiteral("2012"),
+     "; c\n[VORM]\n  Ano = 2012 \t\nServidor=\n"},
+    {"fills an empty value", "[VORM]\nServidor=\nAno=2012\n", "VORM", "Servidor",
+     QStringLiteral("srv"), "[VORM]\nServidor=srv\nAno=2012\n"},
     {"replaces a quoted value whole", "[VORM]\nCaminho_Base_Dados=\"C:\\A\\\"\n", "VORM",
      "Caminho_Base_Dados", QStringLiteral("D:\\B\\"), "[VORM]\nCaminho_Base_Dados=D:\\B\\\n"},
     {"changes the first of repeated keys and sections",
-     "[VORM]\r\nAno=2011\r\nano=1999\r\n[vorm]\r\nAno=1998\r\n", "VORM", "Ano",
-     QStringLiteral("2012"), "[VORM]\r\nAno=2012\r\nano=1999\r\n[vorm]\r\nAno=1998\r\n"},
-    {"writes accented text in Windows-1252", "[VORM]\r\nMunicipio=S\xE3o Jos\xE9\r\n", "VORM",
-     "Municipio", QString::fromUtf8("Conceição"), "[VORM]\r\nMunicipio=Concei\xE7\xE3o\r\n"},
-    {"adds a key after the section's last key, keeping LF",
+     "[VORM]\nAno=2011\nano=1999\n[vorm]\nAno=1998\n", "VORM", "Ano",
+     QStringLiteral("2012"), "[VORM]\nAno=2012\nano=1999\n[vorm]\nAno=1998\n"},
+    {"writes accented text in Windows-1252", "[VORM]\nMunicipio=S\xE3o Jos\xE9\n", "VORM",
+     "Municipio", QString::fromUtf8("Conceição"), "[VORM]\nMunicipio=Concei\xE7\xE3o\n"},
+    {"adds a key after the section's last key",
      "[VORM]\nAno=2012\nLinhaSemIgual\n\n; da seguinte\n[ORVA2012 12.345.678/0001-90]\nX=1\n",
      "VORM", "Servidor", QStringLiteral("srv"),
      "[VORM]\nAno=2012\nServidor=srv\nLinhaSemIgual\n\n; da seguinte\n"
      "[ORVA2012 12.345.678/0001-90]\nX=1\n"},
-    {"adds a key to a section that has none", "[VORM]\r\n[OUTRA]\r\n", "VORM", "Ano",
-     QStringLiteral("2012"), "[VORM]\r\nAno=2012\r\n[OUTRA]\r\n"},
-    {"adds a key to a last line without line end", "[VORM]\r\nAno=2012", "VORM", "Servidor",
-     QStringLiteral("srv"), "[VORM]\r\nAno=2012\r\nServidor=srv\r\n"},
+    {"adds a key to a section that has none", "[VORM]\n[OUTRA]\n", "VORM", "Ano",
+     QStringLiteral("2012"), "[VORM]\nAno=2012\n[OUTRA]\n"},
+    {"adds a key to a last line without line end", "[VORM]\nAno=2012", "VORM", "Servidor",
+     QStringLiteral("srv"), "[VORM]\nAno=2012\nServidor=srv\n"},
     {"appends a missing section after a blank line", "[VORM]\nAno=2012", "ORVA2012 1.2/3",
      "Caminho", QStringLiteral("C:\\ORVA\\"),
      "[VORM]\nAno=2012\n\n[ORVA2012 1.2/3]\nCaminho=C:\\ORVA\\\n"},
-    {"appends a missing section without doubling a blank line", "[VORM]\r\nAno=2012\r\n\r\n",
-     "ORVA", "Caminho", QStringLiteral("x"), "[VORM]\r\nAno=2012\r\n\r\n[ORVA]\r\nCaminho=x\r\n"},
-    {"creates a missing file with CR LF",
-     {},
-     "VORM",
-     "Ano",
-     QStringLiteral("2012"),
-     "[VORM]\r\nAno=2012\r\n"},
+    {"appends a missing section without doubling a blank line", "[VORM]\nAno=2012\n\n",
+     "ORVA", "Caminho", QStringLiteral("x"), "[VORM]\nAno=2012\n\n[ORVA]\nCaminho=x\n"},
 };
 
 TEST_F(IniFileTest, WritingChangesOnlyWhatItMust) {
-    for (const WriteCase& c : kWriteCases) {
-        SCOPED_TRACE(c.name);
-        const QString name =
-            QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".ini");
-        // isNull rather than isEmpty: only the `{}` of the last case is a null QByteArray and
-        // means that no file exists yet.
-        if (!c.before.isNull())
-            write(c.before, name);
-        IniFile ini(path(name));
-        ini.writeString(QLatin1String(c.section), QLatin1String(c.key), c.value);
-        EXPECT_EQ(contents(name), c.after);
-        EXPECT_EQ(ini.readString(QLatin1String(c.section), QLatin1String(c.key)), c.value);
-    }
+    for (const LineEnd lineEnd : kLineEnds) {
+        for (const WriteCase& c : kWriteCases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QLatin1String(c.name), QLatin1String(lineEndName(lineEnd)))
+                             .toStdString());
+            const QString name =
+                QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".ini");
+            IniFile ini(write(withLineEnd(c.before, lineEnd), name));
+            ini.writeString(QLatin1String(c.section), QLatin1String(c.key), c.value);
+            // Only the raw bytes show a wrong line end: reading trims the value.
+            EXPECT_EQ(contents(name), withLineEnd(c.after, lineEnd));
+            EXPECT_EQ(ini.readString(QLatin1String(c.section), QLatin1String(c.key)), c.value);
+        }
+    }
+}
+
+// A missing file has no line end to follow, so it is created with CR LF. The second key then finds
+// CR LF in the file and keeps it.
+TEST_F(IniFileTest, AMissingFileIsCreatedWithCrLf) {
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("VORM"), QStringLiteral("Ano"), QStringLiteral("2012"));
+    EXPECT_EQ(contents(), QByteArray("[VORM]\r\nAno=2012\r\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("VORM"), QStringLiteral("Ano")),
+              QStringLiteral("2012"));
+    ini.writeString(QStringLiteral("VORM"), QStringLiteral("Servidor"), QStringLiteral("srv"));
+    EXPECT_EQ(contents(), QByteArray("[VORM]\r\nAno=2012\r\nServidor=srv\r\n"));
 }
 
 // Writing 2013 and then 2012 over the full sample must restore it exactly. So no other line may be
 // rewritten: comments, quotes, accented bytes and the repeated [vorm] all stay as they are.
 TEST_F(IniFileTest, RewritingAValueKeepsARealFileByteForByte) {
-    const QByteArray original = withCrLf(kSettingsLf);
-    IniFile ini(write(original));
-    ini.writeString(QStringLiteral("VORM"), QStringLiteral("Ano"), QStringLiteral("2013"));
-    QByteArray expected = original;
-    // Only the text between "= " and " \t" changes; the indent and the trailing tab stay.
-    expected.replace("  Ano = 2012 \t", "  Ano = 2013 \t");
-    EXPECT_EQ(contents(), expected);
-    ini.writeString(QStringLiteral("VORM"), QStringLiteral("Ano"), QStringLiteral("2012"));
-    EXPECT_EQ(contents(), original);
+    for (const LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const QByteArray original = withLineEnd(kSettingsLf, lineEnd);
+        IniFile ini(write(original));
+        ini.writeString(QStringLiteral("VORM"), QStringLiteral("Ano"), QStringLiteral("2013"));
+        QByteArray expected = original;
+        // Only the text between "= " and " \t" changes; the indent and the trailing tab stay.
+        expected.replace("  Ano = 2012 \t", "  Ano = 2013 \t");
+        EXPECT_EQ(contents(), expected);
+        ini.writeString(QStringLiteral("VORM"), QStringLiteral("Ano"), QStringLiteral("2012"));
+        EXPECT_EQ(contents(), original);
+    }
 }
 
 // A line break would add lines, even sections, to the file: refused, and nothing written.
